The zone rule tests lean heavily on key slopes. Velocity zones use a different slope table, yet picking the nearest velocity slope is not tested, only the widest velocity width is checked, and a single assertion covers what is written to a velocity zone. A mistake confined to velocity zones could pass unnoticed. Please test velocity zones alongside key zones: slope widths, nearest slope including ties and limited room, ends and slopes set from a field and from a bar, the slopes offered, and the ids of all sixteen timbre blocks. Existing expectations must stay.

The rules take a `SlopeTable` as a parameter because the two kinds of zone measure slopes differently: `kKeySlopes` holds widths in keys, while `kVelocitySlopes` holds 8 times the index. The tests do not use that parameter evenly. The nearest-slope loop passes `kKeySlopes` for every case, and so does the loop over `ZoneValue`. After that second loop, one extra assertion tries a velocity zone, with a top slope set from a field.

That leaves real behaviour unchecked. No `ZoneValue` assertion moves the top or bottom of a velocity zone, and none places a velocity slope from a bar. `SlopeWidth` is asked for a velocity width only at index 15, where it must give 120, so a wrong value in the middle of the table would have to show itself indirectly. An index outside the velocity table is not tried at all.

I want velocity rows in the same tables as the key rows, so both `NearestSlopeIndex` and `ZoneValue` cases get a `table` field. The slope list test already carries its table in each row, so this follows an existing pattern. The alternative is a second set of velocity tests with their own structs and loops, but that would repeat the same assertions and let the two sets drift apart. The cost is that each existing key row has to name `&kKeySlopes`; its numbers stay as they are.

For the nearest slope, the regular step of 8 makes the boundaries easy to state. A width of 12 lies exactly between 8 and 16, and the header promises the lower index on a tie, so the answer is 1; a width of 13 gives 2. The same pair of checks is useful at the wide end, where 116 lies between 112 and 120 and gives 14, while 117 gives 15.

The room limit deserves its own pair. With a width of 30 and a room of 32, index 4 is the nearest, since its width of 32 is only 2 away. With a room of 31, index 4 no longer fits, and the answer drops to index 3, whose width is 24. A room of 7 cannot hold even the first step, so it leaves index 0. These rows separate choosing the nearest width from choosing the nearest width that fits.

For `ZoneValue` I need a velocity zone with both slopes set, because `thirty` has none. I use a top of 100, a bottom of 20, and slope indexes 2 and 1, which are 16 and 8 wide. Asking for a bottom of 90 from a field must write 76, because 100 less 24 is 76. Asking for a top of 30 must write 44, which is 20 plus 24. I also send 76 and 44 from a bar, so that the exact limits are accepted unchanged.

Slopes from a bar are where the two input forms differ most. On that zone, a top slope ending at velocity 70 is 30 wide and must become index 4, and a bottom slope ending at 50 is also 30 wide and gives the same index. Today neither input is tried on a velocity zone, so the suite says nothing about them; with the new rows, each has a stated result. Ends at 88 and 32 make both slopes 12 wide, which carries the tie into `ZoneValue`.

The other slope's width must also come off the room. The zone is 80 wide, so the top slope has 72 left and the bottom slope has 64. A top slope dragged down to 20, or set to 15 from a field, must therefore stop at index 9. A bottom slope dragged up to 100, or set to 15, must stop at index 8. Because these limits differ, swapping the two slopes in the room calculation would be caught.

The existing velocity assertion uses a zone from 70 to 100 and expects index 3 when the field asks for 15. That zone has the same values as `thirty`, so the assertion becomes a row using `thirty`, with its comment kept. Beside it goes the bar version: ending the top slope at 70 asks for 30, and 32 would be nearer but does not fit in 30, so the result is again 3.

The slope list test already has velocity rows, but the only one with the other slope set is the bottom slope row for the zone at 127 with no width. I add the 80-wide zone there, expecting rooms of 72 and 64 and last indexes 9 and 8. A zone with a room of 8 offers index 1, and one with a room of 7 offers only index 0. That loop also compares each offered index with what `ZoneValue` writes from a field, so the new rows exercise this agreement as well.

For ids, a velocity zone's four parameters run from 0x27 to 0x2A in the order of `End`. A sweep over the sixteen blocks starting at 0x0900 can build each id from `kFirstVelocityNumber` and check the timbre, the velocity flag and the end. The rejections belong in the existing table: 0x082A lies in the block before the first timbre, 0x1927 lies in the block after the last, and 0x182B is one past the last velocity number in block 0x18.

Failure messages need a small addition, since the same width or value now appears with both tables. Both shared loops therefore print whether the case is key or velocity. I keep the explicit check that velocity index 15 is 120 and add a loop over all sixteen widths, plus indexes 16 and -1, which must give 0. Nothing outside the tests has to change, because each new expectation follows from the rules the header states.

@@ -12,14 +12,28 @@
 
 TEST(CombiKeyVelZoneRules, TheNearestSlopeFitsTheRoom) {
   const struct {
+    const SlopeTable* table;
     int32_t width, room, index;
-  } cases[] = {{0, 127, 0}, {1, 127, 1}, {14, 24, 8}, {15, 24, 8}, {16, 24, 9}, {14, 11, 7}, {100, 127, 15}, {66, 127, 14},
-               {72, 127, 15}, {200, 200, 15}, {30, 0, 0}, {5, -10, 0}, {-5, 127, 0}};
-  for (const auto& c : cases) EXPECT_EQ(NearestSlopeIndex(kKeySlopes, c.width, c.room), c.index) << c.width << " " << c.room;
+  } cases[] = {
+      {&kKeySlopes, 0, 127, 0},    {&kKeySlopes, 1, 127, 1},    {&kKeySlopes, 14, 24, 8},    {&kKeySlopes, 15, 24, 8},
+      {&kKeySlopes, 16, 24, 9},    {&kKeySlopes, 14, 11, 7},    {&kKeySlopes, 100, 127, 15}, {&kKeySlopes, 66, 127, 14},
+      {&kKeySlopes, 72, 127, 15},  {&kKeySlopes, 200, 200, 15}, {&kKeySlopes, 30, 0, 0},     {&kKeySlopes, 5, -10, 0},
+      {&kKeySlopes, -5, 127, 0},
+      {&kVelocitySlopes, 0, 127, 0},    {&kVelocitySlopes, 4, 127, 0},    {&kVelocitySlopes, 5, 127, 1},
+      {&kVelocitySlopes, 12, 127, 1},   {&kVelocitySlopes, 13, 127, 2},   {&kVelocitySlopes, 30, 32, 4},
+      {&kVelocitySlopes, 30, 31, 3},    {&kVelocitySlopes, 30, 7, 0},     {&kVelocitySlopes, 116, 127, 14},
+      {&kVelocitySlopes, 117, 127, 15}, {&kVelocitySlopes, 127, 127, 15}, {&kVelocitySlopes, -5, 127, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NearestSlopeIndex(*c.table, c.width, c.room), c.index)
+        << (c.table == &kKeySlopes ? "key " : "velocity ") << c.width << " " << c.room;
   EXPECT_EQ(SlopeWidth(kKeySlopes, 15), 72);
   EXPECT_EQ(SlopeWidth(kVelocitySlopes, 15), 120);
   EXPECT_EQ(SlopeWidth(kKeySlopes, 16), 0);
   EXPECT_EQ(SlopeWidth(kKeySlopes, -1), 0);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(SlopeWidth(kVelocitySlopes, i), 8 * i) << "index " << i;
+  EXPECT_EQ(SlopeWidth(kVelocitySlopes, 16), 0);
+  EXPECT_EQ(SlopeWidth(kVelocitySlopes, -1), 0);
 }
 
 TEST(CombiKeyVelZoneRules, AZonesEndsNeverCross) {
@@ -27,24 +41,35 @@
   const Zone wide = {60, 8, 5, 0};     // slopes 12 and 6 keys
   const Zone narrow = {64, 0, 0, 40};  // 24 keys, no slopes
   const Zone thirty = {100, 0, 0, 70};
+  const Zone sloped = {100, 2, 1, 20};  // 80 wide, velocity slopes 16 and 8
   const struct {
+    const SlopeTable* table;
     const Zone* zone;
     End end;
     int32_t value;
     bool fromField;
     int32_t written;
   } cases[] = {
-      {&wide, kBottom, 50, true, 42},      {&wide, kBottom, 10, true, 10},     {&wide, kBottom, 127, false, 42},
-      {&wide, kTop, 10, true, 18},         {&wide, kTop, 100, false, 100},     {&narrow, kTopSlope, 50, false, 8},
-      {&narrow, kBottomSlope, 54, false, 8}, {&narrow, kTopSlope, 0, false, 10}, {&thirty, kTopSlope, 15, true, 11},
-      {&thirty, kBottomSlope, 15, true, 11}, {&thirty, kTopSlope, 3, true, 3},  {&thirty, kTopSlope, 99, true, 11},
-      {&thirty, kTopSlope, -4, true, 0},   {&narrow, kBottom, 70, false, 64},  {&narrow, kTop, 30, false, 40},
+      {&kKeySlopes, &wide, kBottom, 50, true, 42},        {&kKeySlopes, &wide, kBottom, 10, true, 10},
+      {&kKeySlopes, &wide, kBottom, 127, false, 42},      {&kKeySlopes, &wide, kTop, 10, true, 18},
+      {&kKeySlopes, &wide, kTop, 100, false, 100},        {&kKeySlopes, &narrow, kTopSlope, 50, false, 8},
+      {&kKeySlopes, &narrow, kBottomSlope, 54, false, 8}, {&kKeySlopes, &narrow, kTopSlope, 0, false, 10},
+      {&kKeySlopes, &thirty, kTopSlope, 15, true, 11},    {&kKeySlopes, &thirty, kBottomSlope, 15, true, 11},
+      {&kKeySlopes, &thirty, kTopSlope, 3, true, 3},      {&kKeySlopes, &thirty, kTopSlope, 99, true, 11},
+      {&kKeySlopes, &thirty, kTopSlope, -4, true, 0},     {&kKeySlopes, &narrow, kBottom, 70, false, 64},
+      {&kKeySlopes, &narrow, kTop, 30, false, 40},
+      {&kVelocitySlopes, &sloped, kBottom, 90, true, 76},     {&kVelocitySlopes, &sloped, kBottom, 76, false, 76},
+      {&kVelocitySlopes, &sloped, kTop, 30, true, 44},        {&kVelocitySlopes, &sloped, kTop, 44, false, 44},
+      {&kVelocitySlopes, &sloped, kTopSlope, 70, false, 4},   {&kVelocitySlopes, &sloped, kBottomSlope, 50, false, 4},
+      {&kVelocitySlopes, &sloped, kTopSlope, 88, false, 1},   {&kVelocitySlopes, &sloped, kBottomSlope, 32, false, 1},
+      {&kVelocitySlopes, &sloped, kTopSlope, 20, false, 9},   {&kVelocitySlopes, &sloped, kBottomSlope, 100, false, 8},
+      {&kVelocitySlopes, &sloped, kTopSlope, 15, true, 9},    {&kVelocitySlopes, &sloped, kBottomSlope, 15, true, 8},
+      // Velocity slopes are 8 wide per step: a 30-wide zone takes index 3 (24) at most.
+      {&kVelocitySlopes, &thirty, kTopSlope, 15, true, 3},    {&kVelocitySlopes, &thirty, kTopSlope, 70, false, 3},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ZoneValue(kKeySlopes, *c.zone, c.end, c.value, c.fromField), c.written)
-        << c.end << " " << c.value << (c.fromField ? " field" : " bar");
-  // Velocity slopes are 8 wide per step: a 30-wide zone takes index 3 (24) at most.
-  EXPECT_EQ(ZoneValue(kVelocitySlopes, {100, 0, 0, 70}, kTopSlope, 15, true), 3);
+    EXPECT_EQ(ZoneValue(*c.table, *c.zone, c.end, c.value, c.fromField), c.written)
+        << (c.table == &kKeySlopes ? "key " : "velocity ") << c.end << " " << c.value << (c.fromField ? " field" : " bar");
 }
 
 // The slopes a list offers are those the zone has room for, the other slope's width taken off; a
@@ -62,6 +87,8 @@
       {&kKeySlopes, {64, 0, 0, 59}, kBottomSlope, 5, 4},    {&kVelocitySlopes, {100, 0, 0, 70}, kTopSlope, 30, 3},
       {&kVelocitySlopes, {127, 4, 0, 127}, kTopSlope, 0, 0}, {&kVelocitySlopes, {127, 4, 0, 127}, kBottomSlope, -32, 0},
       {&kVelocitySlopes, {127, 0, 0, 1}, kBottomSlope, 126, 15},
+      {&kVelocitySlopes, {100, 2, 1, 20}, kTopSlope, 72, 9}, {&kVelocitySlopes, {100, 2, 1, 20}, kBottomSlope, 64, 8},
+      {&kVelocitySlopes, {50, 0, 0, 42}, kTopSlope, 8, 1},   {&kVelocitySlopes, {50, 0, 0, 43}, kTopSlope, 7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.zone.top) + "/" + std::to_string(c.zone.bottom) + (c.end == kTopSlope ? " top" : " bottom"));
@@ -89,7 +116,8 @@
       {0x0F28, true, 6, true, kTopSlope},      {0x182A, true, 15, true, kBottom},      {0x1825, true, 15, false, kBottomSlope},
       {0x1923, false, 0, false, kTop},         {0x0823, false, 0, false, kTop},        {0x0922, false, 0, false, kTop},
       {0x092B, false, 0, false, kTop},         {0x0900, false, 0, false, kTop},        {-1, false, 0, false, kTop},
-      {0x7FFFFF23, false, 0, false, kTop},
+      {0x7FFFFF23, false, 0, false, kTop},     {0x082A, false, 0, false, kTop},        {0x1927, false, 0, false, kTop},
+      {0x182B, false, 0, false, kTop},
   };
   for (const auto& c : cases) {
     int t = -1;
@@ -103,4 +131,20 @@
   }
 }
 
+// In each of the sixteen blocks the four velocity numbers name the velocity zone's ends in order.
+TEST(CombiKeyVelZoneRules, EachTimbreBlockNamesItsVelocityZonesEnds) {
+  for (int timbre = 0; timbre < 16; ++timbre) {
+    for (const End expected : {kTop, kTopSlope, kBottomSlope, kBottom}) {
+      const int32_t id = 0x0900 + timbre * 0x100 + kFirstVelocityNumber + expected;
+      int t = -1;
+      bool velocity = false;
+      End end = kTop;
+      ASSERT_TRUE(ParseZoneId(0x0900, id, &t, &velocity, &end)) << std::hex << id;
+      EXPECT_EQ(t, timbre) << std::hex << id;
+      EXPECT_TRUE(velocity) << std::hex << id;
+      EXPECT_EQ(end, expected) << std::hex << id;
+    }
+  }
+}
+
 }  // namespace
